The skip-next tests leave out several moments at which a skip meets something else. These are a sleep through the skipped minute with another alarm due in it, a skip or undo in the last seconds before the ring, a skip made while the alarm rings, a second skip after the first has passed, a changed alarm time, a pending snooze, and alarms that have no ring to skip. Please cover them. A mistyped or ineffective step in a scripted row should also fail that row, because today it can pass without testing anything.

The rule that these tests guard is narrow: skipping the next ring silences exactly that ring. The scripted test checks it by playing steps on a simulated clock and comparing the next wakes and the event list. What I want to add is the set of moments in which a skip meets another mechanism of the engine. I also want to tighten the step interpreter, because new rows are only worth something if their steps really run.

The interpreter comes first. The loop handles "skip", "undo", "run", "jump" and "dismiss", and its comment says openly that a step with an unknown verb does nothing. If someone writes "dismis", the chain of branches simply falls through and the loop goes on. For a row that expects silence this is dangerous, since a script that does less than intended also produces few events.

The instants have the same weakness. "run" passes local(rest) straight to advanceTo(), and "jump" passes it straight to setNow(). A malformed text gives an invalid QDateTime. ManualClock documents advanceTo() as a no-op for an instant that is not later than now, so with the clock at 06:50:00, "run 2025-03-03 06:40:00" moves nothing at present and the row continues. With the new check the instant is not later than f.clock.now(), so QVERIFY2 fails and prints the step.

For "jump" I ask only for a valid instant. It stands for the wall clock being set, and setting a clock backwards is a legitimate thing to script later. For "dismiss" I require that the engine is ringing, because a dismissal without a ring means that the script and the engine have already drifted apart. An unknown verb ends in QFAIL, so "dismis" now stops the row with "unknown step: dismis".

The first new row is a sleep through the skipped minute. Both a and b are set for Monday 07:00 and a is skipped. The clock runs to 06:50:05, is set to 07:30:00 and runs on for five seconds. The engine reports alarms whose minute lies strictly between two ticks, so b has to appear as missed. The alarm a must not appear, since a skipped ring is not a missed one. The presence of b matters: with a alone, an empty event list would also be the result if the missed-alarm check had never run.

Two rows look at the last half minute before the ring. The engine wakes the screen at second 30 of the minute before. If the skip is set at 06:59:40, the wake at 06:59:30 has already happened and stays in the list, but no ring may follow. If a skip is taken back at 06:59:40, the opposite holds: the wake was left out, and the ring at 07:00:00 must still come. These rows show that the wake and the ring each consult the skip at their own moment.

Another row presses the control while the alarm rings. At 07:00:10 the ring of that minute no longer counts as the next one, because a ring today has to be strictly later than the current HH:MM. The skip therefore falls on 4 March and the next wake is 5 March. The alarm that is ringing is dismissed normally, 4 March stays silent, and 5 March brings the usual wake and ring.

A further row skips twice. The first skip takes out 3 March. At 07:02 that ring has passed, so the same control must set a new skip and not take back the old one. The check before each toggle already covers this, because it requires that no skip is pending at a "skip" step. The next wakes are then 4 March and 5 March, and the first ring of the whole run is on 5 March.

For a changed time the script needs one more kind of step, which I call "move". It hands updateAlarm() an object that holds only the time, and it records the next wake as the toggles do. Importing a record with a stale skip, as the row about the edited time does, tests the reading of such a record. It does not test the sequence of skipping and then changing the alarm. With 07:00 skipped and the alarm moved to 06:55, the next wake goes from 2025-03-04T07:00:00 back to 2025-03-03T06:55:00, and the alarm rings at 06:55:00.

I considered adding a snooze step too, but a separate test fits better. The interesting facts are states of the engine: one snooze is pending, nothing rings at 07:08:00, and something rings at 07:10:00. isRinging() and pendingSnoozes() say that directly. The record has no snooze length, so the default of nine minutes applies and the copy is due at about 07:09:10. The skip set in the meantime concerns 4 March, so it must not drop the copy, and the snooze must not use up the skip.

The refusals belong in their own test as well, because the script's toggle helper verifies success. toggleSkipNext() promises an empty result and no write for an unknown id and for a record that offers no skip. I compare exportAlarms() before and after each refusal, for a one-time alarm, a disabled one, one without days and an id that does not exist. At the end I skip an ordinary daily alarm and require the export to change. Without that last step, the comparison could be blind to a skip altogether.

The table for canSkipNext(), pendingSkip() and the text gets the matching plain cases. An alarm without a day or without a clock time offers no skip. A skip that no longer fits the time or the days counts as nothing pending, while the control stays offered. I derive the latter from the description of the `skipped` member, which says that a text naming no ring of the record skips nothing. pendingSkip() probably applies the same match that the engine uses.

I leave out two cases on purpose. One is an undo inside the skipped minute itself, because it depends on whether the engine already regards that minute as handled, which would still have to be checked. The other is switching an alarm off and on again, because nothing I know of states whether a skip should survive it. A test should not settle that question by accident.

The comments have to follow. The description at the top counts two further tests and speaks only of toggles, the list of steps lacks the new one, and the note on the nextWakes column says "after each skip or undo". The remark that an unknown verb does nothing becomes false and has to say that it fails the row. No expectation of the present rows changes, and their steps should satisfy the stricter checks as they are written.

@@ -2,8 +2,9 @@
  * Runs the alarm core on a simulated clock to check that skipping the next ring silences exactly
  * that ring. SkipFixture imports alarms from JSON, attaches handlers that write each event into a
  * list, and leaves starting the engine to the test. The main test then plays a script of steps per
- * data row and compares the next wake after each toggle and the whole event list at the end. Two
- * further tests cover export and import of a skip and the plain functions that judge and word it.
+ * data row and compares the next wake after each toggle or change of time and the whole event list
+ * at the end. Further tests cover a snooze that is pending beside a skip, export and import of a
+ * skip, alarms that have no ring to skip, and the plain functions that judge and word a skip.
  * Instants are local times, so a TimeZoneScope has to be in place before the first one is parsed.
  */
 #include "core/AlarmEngine.h"
@@ -90,16 +91,16 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "skip <id>" and "undo <id>" (the control), "run <instant>" (ticks every second until
-    // then), "jump <instant>" (the wall clock set there between two ticks, as after a sleep),
-    // "dismiss".
+    // Steps: "skip <id>" and "undo <id>" (the control), "move <id> <HH:MM>" (the alarm's time
+    // changed), "run <instant>" (ticks every second until then), "jump <instant>" (the wall clock
+    // set there between two ticks, as after a sleep), "dismiss" (something must be ringing).
     void skippedRingStaysQuiet_data()
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("alarms");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("nextWakes"); // after each skip or undo
+        QTest::addColumn<QStringList>("nextWakes"); // after each skip, undo or move
         QTest::addColumn<QStringList>("events");
 
         // The start is 15 minutes before the ring of 4 March. That one leaves no event at all,
@@ -170,6 +171,49 @@
             << QStringList {u"skip a"_s, u"undo a"_s, u"run 2025-03-03 07:01:00"_s}
             << QStringList {u"2025-03-04T07:00:00"_s, u"2025-03-03T07:00:00"_s}
             << QStringList {u"wake 2025-03-03 06:59:30"_s, u"ring a 2025-03-03 07:00:00"_s};
+        // No tick falls into 07:00. That b is reported shows that the engine did look for missed
+        // alarms, so the silence about a comes from its skip.
+        QTest::newRow("slept through: the skipped alarm is not missed, the other one is")
+            << u"UTC"_s
+            << u"["_s + alarm("a", "07:00", R"(["mo"])") + u","_s + alarm("b", "07:00", R"(["mo"])") + u"]"_s
+            << u"2025-03-03 06:50:00"_s
+            << QStringList {u"skip a"_s, u"run 2025-03-03 06:50:05"_s, u"jump 2025-03-03 07:30:00"_s,
+                   u"run 2025-03-03 07:30:05"_s}
+            << QStringList {u"2025-03-03T07:00:00"_s} << QStringList {u"missed b 2025-03-03"_s};
+        // The screen has woken by the time of the skip; the ring itself must still stay out.
+        QTest::newRow("skipped between the screen wake and the ring: does not ring")
+            << u"UTC"_s << u"["_s + alarm("a", "07:00", kEveryDay) + u"]"_s << u"2025-03-03 06:50:00"_s
+            << QStringList {u"run 2025-03-03 06:59:40"_s, u"skip a"_s, u"run 2025-03-03 07:02:00"_s}
+            << QStringList {u"2025-03-04T07:00:00"_s} << QStringList {u"wake 2025-03-03 06:59:30"_s};
+        // The reverse: second 30 passed while the skip was pending, so there is a ring without a
+        // screen wake before it.
+        QTest::newRow("undone between the left-out screen wake and the ring: rings")
+            << u"UTC"_s << u"["_s + alarm("a", "07:00", kEveryDay) + u"]"_s << u"2025-03-03 06:50:00"_s
+            << QStringList {u"skip a"_s, u"run 2025-03-03 06:59:40"_s, u"undo a"_s, u"run 2025-03-03 07:00:10"_s}
+            << QStringList {u"2025-03-04T07:00:00"_s, u"2025-03-03T07:00:00"_s}
+            << QStringList {u"ring a 2025-03-03 07:00:00"_s};
+        // At 07:00:10 the ring of 3 March is no longer the next one, so the skip falls on 4 March.
+        QTest::newRow("skipped while it rings: the ring of the day after is taken out")
+            << u"UTC"_s << u"["_s + alarm("a", "07:00", kEveryDay) + u"]"_s << u"2025-03-03 06:50:00"_s
+            << QStringList {u"run 2025-03-03 07:00:10"_s, u"skip a"_s, u"dismiss"_s, u"run 2025-03-03 07:00:20"_s,
+                   u"jump 2025-03-04 06:59:00"_s, u"run 2025-03-04 07:02:00"_s, u"jump 2025-03-05 06:59:00"_s,
+                   u"run 2025-03-05 07:01:00"_s}
+            << QStringList {u"2025-03-05T07:00:00"_s}
+            << QStringList {u"wake 2025-03-03 06:59:30"_s, u"ring a 2025-03-03 07:00:00"_s,
+                   u"wake 2025-03-05 06:59:30"_s, u"ring a 2025-03-05 07:00:00"_s};
+        // Once the first skip has passed, the control sets a new one instead of taking it back.
+        QTest::newRow("skipped again after the skipped ring has passed: both stay quiet")
+            << u"UTC"_s << u"["_s + alarm("a", "07:00", kEveryDay) + u"]"_s << u"2025-03-03 06:50:00"_s
+            << QStringList {u"skip a"_s, u"run 2025-03-03 07:02:00"_s, u"skip a"_s, u"jump 2025-03-04 06:59:00"_s,
+                   u"run 2025-03-04 07:02:00"_s, u"jump 2025-03-05 06:59:00"_s, u"run 2025-03-05 07:01:00"_s}
+            << QStringList {u"2025-03-04T07:00:00"_s, u"2025-03-05T07:00:00"_s}
+            << QStringList {u"wake 2025-03-05 06:59:30"_s, u"ring a 2025-03-05 07:00:00"_s};
+        // The skip was for 07:00, which is no ring of the alarm any more, so today counts again.
+        QTest::newRow("moved to another time after the skip: rings at the new time")
+            << u"UTC"_s << u"["_s + alarm("a", "07:00", kEveryDay) + u"]"_s << u"2025-03-03 06:50:00"_s
+            << QStringList {u"skip a"_s, u"move a 06:55"_s, u"run 2025-03-03 06:56:00"_s}
+            << QStringList {u"2025-03-04T07:00:00"_s, u"2025-03-03T06:55:00"_s}
+            << QStringList {u"wake 2025-03-03 06:54:30"_s, u"ring a 2025-03-03 06:55:00"_s};
         // The stored skip says 06:30 but the alarm is set for 07:00, so no ring matches it. It
         // comes in with the import, so the script has no toggle and the list of next wakes is
         // empty.
@@ -196,7 +240,7 @@
         for (const QString& step : std::as_const(steps)) {
             const QString verb = step.section(u' ', 0, 0);
             // Takes everything after the first space, so the instant in "run 2025-03-05 00:06:00"
-            // keeps its own space. A step with an unknown verb does nothing.
+            // keeps its own space. A step with an unknown verb fails the row.
             const QString rest = step.section(u' ', 1);
             if (verb == u"skip"_s || verb == u"undo"_s) {
                 // Both verbs press the same toggle, so the state is checked first: "skip" needs no
@@ -205,12 +249,25 @@
                 QCOMPARE(f.manager.pendingSkip(*f.manager.getAlarm(rest)).has_value(), verb == u"undo"_s);
                 f.toggleSkipNext(rest);
                 wakes << f.nextWake();
+            } else if (verb == u"move"_s) {
+                // The update names the time alone and says nothing about the skip.
+                const QJsonObject update {{u"time"_s, rest.section(u' ', 1)}};
+                QVERIFY(f.manager.updateAlarm(rest.section(u' ', 0, 0), update));
+                wakes << f.nextWake();
             } else if (verb == u"run"_s) {
-                f.clock.advanceTo(local(rest));
+                // advanceTo() ignores an instant that is not later, which would hide a wrong script.
+                const QDateTime instant = local(rest);
+                QVERIFY2(instant.isValid() && instant > f.clock.now(), qPrintable(step));
+                f.clock.advanceTo(instant);
             } else if (verb == u"jump"_s) {
-                f.clock.setNow(local(rest));
+                const QDateTime instant = local(rest);
+                QVERIFY2(instant.isValid(), qPrintable(step));
+                f.clock.setNow(instant);
             } else if (verb == u"dismiss"_s) {
+                QVERIFY(f.engine.isRinging());
                 f.engine.dismissAlarm();
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             }
         }
         QCOMPARE(wakes, nextWakes);
@@ -229,6 +286,50 @@
         QVERIFY2(exported.contains(uR"("skipped": "2025-03-04T07:00")"_s), qPrintable(exported));
         SkipFixture to(local(u"2025-03-03 08:00:00"_s), exported);
         QCOMPARE(to.nextWake(), u"2025-03-05T07:00:00"_s);
+    }
+
+    // The snooze of 3 March and the skip of 4 March belong to the same alarm but to different
+    // rings: the copy rings after the default nine minutes, and the skip is still there a day later.
+    void skipLeavesPendingSnoozeAlone()
+    {
+        const TimeZoneScope utc("UTC");
+        SkipFixture f(local(u"2025-03-03 06:50:00"_s), u"["_s + alarm("a", "07:00", kEveryDay) + u"]"_s);
+        f.engine.start();
+        f.clock.advanceTo(local(u"2025-03-03 07:00:10"_s));
+        QVERIFY(f.engine.isRinging());
+        f.engine.snoozeAlarm();
+        f.toggleSkipNext(u"a"_s);
+        QCOMPARE(f.engine.pendingSnoozes(), 1);
+        QCOMPARE(f.nextWake(), u"2025-03-05T07:00:00"_s);
+        f.clock.advanceTo(local(u"2025-03-03 07:08:00"_s));
+        QVERIFY(!f.engine.isRinging());
+        f.clock.advanceTo(local(u"2025-03-03 07:10:00"_s));
+        QVERIFY(f.engine.isRinging());
+        f.engine.dismissAlarm();
+        const QStringList before = f.events;
+        f.clock.setNow(local(u"2025-03-04 06:59:00"_s));
+        f.clock.advanceTo(local(u"2025-03-04 07:02:00"_s));
+        QCOMPARE(f.events, before);
+    }
+
+    // A refused skip must leave the list as it was. The daily alarm at the end shows that the
+    // exported text does change when a skip is stored.
+    void alarmsWithoutRingToSkipAreRefused()
+    {
+        const TimeZoneScope utc("UTC");
+        SkipFixture f(local(u"2025-03-03 08:00:00"_s),
+            u"["_s + alarm("once", "07:00", kEveryDay) + u","_s + alarm("off", "07:00", kEveryDay) + u","_s
+                + alarm("dayless", "07:00", "[]") + u","_s + alarm("daily", "07:00", kEveryDay) + u"]"_s);
+        const QJsonObject oneTime {{u"repeatType"_s, u"once"_s}};
+        QVERIFY(f.manager.updateAlarm(u"once"_s, oneTime));
+        QVERIFY(f.manager.toggleAlarm(u"off"_s));
+        const QString before = f.manager.exportAlarms();
+        for (const QString& id : {u"once"_s, u"off"_s, u"dayless"_s, u"unknown"_s}) {
+            QVERIFY2(!f.manager.toggleSkipNext(id).has_value(), qPrintable(id));
+            QCOMPARE(f.manager.exportAlarms(), before);
+        }
+        f.toggleSkipNext(u"daily"_s);
+        QVERIFY(f.manager.exportAlarms() != before);
     }
 
     // What the controls show and store, from the record and the moment.
@@ -254,6 +355,15 @@
             << uR"({"enabled":false})"_s << u"2025-03-03 08:00:00"_s << false << QString();
         QTest::newRow("an unreadable skip is nothing")
             << uR"({"skipped":"tomorrow"})"_s << u"2025-03-03 08:00:00"_s << true << QString();
+        QTest::newRow("an alarm without days offers no skip")
+            << uR"({"days":[]})"_s << u"2025-03-03 08:00:00"_s << false << QString();
+        QTest::newRow("an alarm without a clock time offers no skip")
+            << uR"({"time":"soon"})"_s << u"2025-03-03 08:00:00"_s << false << QString();
+        // In both rows the skip names Tuesday 07:00, which the changed alarm does not ring at.
+        QTest::newRow("a skip for a time the alarm no longer has is nothing")
+            << uR"({"time":"06:30","skipped":"2025-03-04T07:00"})"_s << u"2025-03-03 08:00:00"_s << true << QString();
+        QTest::newRow("a skip on a day the alarm no longer has is nothing")
+            << uR"({"days":["mo"],"skipped":"2025-03-04T07:00"})"_s << u"2025-03-03 08:00:00"_s << true << QString();
         QTest::newRow("undone (null) is nothing")
             << uR"({"skipped":null})"_s << u"2025-03-03 08:00:00"_s << true << QString();
     }
